The layout groups window keeps private versions of things the onboard windows already share in `embarcados`. It has its own button builder, and it walks the group lists row by row to read item ids when it collects the ids in use, finds the group that holds an id, moves an item between groups, and saves. These versions can drift away from the shared ones, and the row loops hide what each method is doing. Please make the window rely on the shared helpers for its buttons and for those id reads, with no change in behaviour: same buttons, same saved data, same moves.

The anonymous namespace defines a `botao` function that creates a `QPushButton`, sets its object name and, when an icon is given, loads it from `:/main/imagens/`. The header `auxiliaresembarcados.h` already declares `embarcados::botao`, which is documented as a push button with an object name and, when given, an icon of that same folder. So the window maintains a second version of a helper that exists precisely for the onboard windows. If the shared one ever changes, this window is left behind.

The same thing happens with ids. `idsNoLayout`, `grupoDoId`, the move step of a copied group and the collecting loop of `salvar` each count rows, fetch `item(i)`, read `Qt::UserRole` and convert with `toUInt()`. The same header declares `embarcados::ids`, which returns the ids of a list from top to bottom. All four loops are variations on that one read, and each of them repeats the knowledge of which role holds the id.

I could add a small function to the anonymous namespace that reads the id of one item. That would shorten the expressions, but it would leave the loops in place and add yet another private helper beside a shared one that already does the job. Calling the shared functions removes code here and needs no new declaration, so that is what I choose.

For the buttons, the one difference in the signatures is the first parameter: the private function takes a `QString`, while the shared one takes a `const char*`. That suits the callers. The fixed names are ASCII literals wrapped in `QStringLiteral`, and the three names from `m_tipo.botoesItens` are converted with `QString::fromLatin1`. Both kinds can be passed directly, without the wrapping. The captions still go through `tr()` or `t()` in this class, so their translation contexts do not move.

The comment above the private function explains that a button has no parent until its layout is installed on the window. That remains useful, because `embarcados::botao` takes no parent either. I therefore keep the remark and place it in `montar`, just above the first five buttons, instead of losing it together with the function.

In `idsNoLayout` each group list gives its ids, and they go into the same set as before. I hold the returned list in a `const` local before iterating, in line with the file's care elsewhere to avoid detaching Qt containers in range loops. `grupoDoId` reduces to asking, for each group from 1 to `kGrupos`, whether its ids contain the one sought. The groups are still tried in ascending order, so the first group that holds the id still wins, and the return of 0 after the loop is untouched.

The move step deserves the most care. Today the loop deletes the first row whose id matches and then breaks. `indexOf` on the ids also gives the first match, and the ids follow the rows from top to bottom, so that position is the row number `takeItem` expects. With ids {5, 9, 7} in the old group and 9 being moved, the present loop stops at j = 1 and deletes that row. The new expression computes `indexOf(9)`, which is 1, and deletes the same row.

There is also a case where no row matches. The question about keeping or moving the item is a dialog, and the session can end while it is open. The presenter then answers with the second button, which here means moving, and the window's lists may have been cleared by that time. The present loop simply finds nothing. In the new form `indexOf` returns -1, `takeItem(-1)` returns a null pointer, and deleting null does nothing. The outcome is the same, but it is less obvious from the code, so I say it in the comment.

In `salvar` the ids and group numbers must stay parallel, since they leave as two lists. I append the whole group's ids at once and then append the group number as many times as that group has ids. Take ids 7 and 9 in group 2 and id 4 in group 5. The present loop appends 7 with 2, 9 with 2 and 4 with 5, which gives {7, 9, 4} and {2, 2, 5}. The new code appends {7, 9} and two 2s, then {4} and one 5, and arrives at the same two lists. An empty group adds nothing to either list, so the `ids.isEmpty()` check that follows behaves as before.

The cost is a temporary list for each group that is read. `grupoDoId` no longer stops in the middle of a group, because that group's ids are all read before `contains` runs. It probably runs once for each item of a copied group, which is user-driven work over fifteen lists, so I accept a little extra copying in exchange for a single definition of how ids are read.

One assumption remains to be checked: that `embarcados::ids` reads `Qt::UserRole` as an unsigned integer, just as these loops do. The neighbouring `embarcados::item` is documented as carrying its id in the user role, so this is very probably true. Likewise, `embarcados::botao` should set nothing beyond what its description says. Both are quick to confirm in their definitions.

A test should pin down what the window exposes. It can fill two groups and check that saving sends each id with its own group number, in row order, with an empty group between them. It can also move an item that is already in another group and check that exactly one row leaves the old group while its neighbours stay. Finally, it can find the buttons by object name, including the three whose names come from `m_tipo`. These checks should hold equally with the present code, which is the point of the change.

@@ -37,17 +37,6 @@
 // The models passed to carregarVeiculos() when the vehicle combo is filled. embarcar() adds an
 // extra note to its question for two of them, 15 and 18.
 const QList<int> kModelos = {1, 8, 13, 22, 18, 15};
-
-// The button is created without a parent; it gets one when the layout it is added to is installed
-// on the window.
-QPushButton* botao(const QString& objeto, const QString& texto, const char* icone = nullptr)
-{
-    auto* b = new QPushButton(texto);
-    b->setObjectName(objeto);
-    if (icone)
-        b->setIcon(QIcon(QStringLiteral(":/main/imagens/") + QString::fromLatin1(icone)));
-    return b;
-}
 }  // namespace
 
 layoutGrupos::layoutGrupos(QWidget* parent, cliConf* conf, const tipo& t)
@@ -121,11 +110,13 @@
     auto* listaLayouts = new QVBoxLayout;
     listaLayouts->addWidget(rotulo);
     listaLayouts->addWidget(lstwLayouts);
-    btnAdicionar = botao(QStringLiteral("btnAdicionar"), tr("Adicionar"), "adicionar.png");
-    btnEditar = botao(QStringLiteral("btnEditar"), tr("Editar"), "editar.png");
-    btnExcluir = botao(QStringLiteral("btnExcluir"), tr("Excluir"), "excluir.png");
-    btnSalvar = botao(QStringLiteral("btnSalvar"), tr("Salvar"), "salvar.png");
-    btnFechar = botao(QStringLiteral("btnFechar"), tr("Fechar"), "fechar.png");
+    // The buttons are created without a parent; they get one when the layout they are added to is
+    // installed on the window.
+    btnAdicionar = embarcados::botao("btnAdicionar", tr("Adicionar"), "adicionar.png");
+    btnEditar = embarcados::botao("btnEditar", tr("Editar"), "editar.png");
+    btnExcluir = embarcados::botao("btnExcluir", tr("Excluir"), "excluir.png");
+    btnSalvar = embarcados::botao("btnSalvar", tr("Salvar"), "salvar.png");
+    btnFechar = embarcados::botao("btnFechar", tr("Fechar"), "fechar.png");
     auto* botoesLayout = new QVBoxLayout;
     for (QPushButton* b : {btnAdicionar, btnEditar, btnExcluir, btnSalvar, btnFechar})
         botoesLayout->addWidget(b);
@@ -175,16 +166,16 @@
         tabWidget->addTab(aba, tr(abas[a][1]));
         m_toolboxes[a] = caixa;
     }
-    btnAdicionarItem = botao(QString::fromLatin1(m_tipo.botoesItens[0][0]), t(m_tipo.botoesItens[0][1]));
-    btnCopiar = botao(QString::fromLatin1(m_tipo.botoesItens[1][0]), t(m_tipo.botoesItens[1][1]));
-    btnExcluirItens = botao(QString::fromLatin1(m_tipo.botoesItens[2][0]), t(m_tipo.botoesItens[2][1]));
+    btnAdicionarItem = embarcados::botao(m_tipo.botoesItens[0][0], t(m_tipo.botoesItens[0][1]));
+    btnCopiar = embarcados::botao(m_tipo.botoesItens[1][0], t(m_tipo.botoesItens[1][1]));
+    btnExcluirItens = embarcados::botao(m_tipo.botoesItens[2][0], t(m_tipo.botoesItens[2][1]));
     cmbVeiculos = new QComboBox;
     cmbVeiculos->setObjectName(QString::fromLatin1(m_tipo.objetoCombo));
     // Row 0 is a prompt and not a vehicle, which is why embarcar() and desembarcar() refuse any
     // index below 1.
     cmbVeiculos->addItem(tr("Selecione..."));
-    btnEmbarcar = botao(QStringLiteral("btnEmbarcar"), tr("Embarcar"), "embarcar.png");
-    btnDesembarcar = botao(QStringLiteral("btnDesembarcar"), tr("Desembarcar"), "desembarcar.png");
+    btnEmbarcar = embarcados::botao("btnEmbarcar", tr("Embarcar"), "embarcar.png");
+    btnDesembarcar = embarcados::botao("btnDesembarcar", tr("Desembarcar"), "desembarcar.png");
     auto* coluna = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdicionarItem, btnCopiar, btnExcluirItens, cmbVeiculos,
                                                       btnEmbarcar, btnDesembarcar})
@@ -506,20 +497,19 @@
     // Gathers the ids of all groups and not just the visible one, so an item already placed
     // anywhere in the layout is not offered again.
     QSet<uint32_t> ids;
-    for (const QListWidget* l : m_listas)
-        for (int i = 0; i < l->count(); ++i)
-            ids.insert(l->item(i)->data(Qt::UserRole).toUInt());
+    for (const QListWidget* l : m_listas) {
+        const QList<uint32_t> doGrupo = embarcados::ids(l);
+        for (uint32_t id : doGrupo)
+            ids.insert(id);
+    }
     return ids;
 }
 
 int layoutGrupos::grupoDoId(uint32_t id) const
 {
-    for (int g = 1; g <= kGrupos; ++g) {
-        const QListWidget* l = listaGrupo(g);
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toUInt() == id)
-                return g;
-    }
+    for (int g = 1; g <= kGrupos; ++g)
+        if (embarcados::ids(listaGrupo(g)).contains(id))
+            return g;
     // Groups start at 1, so 0 can stand for an id that is in none of them.
     return 0;
 }
@@ -592,14 +582,10 @@
                                                  tr("Mover")))
                 continue;
             QListWidget* l = listaGrupo(k);
-            for (int j = 0; j < l->count(); ++j)
-                if (l->item(j)->data(Qt::UserRole).toUInt() == id) {
-                    // takeItem() only detaches the row and leaves its ownership to the caller,
-                    // hence the delete. The loop ends at once because the removal shifts the later
-                    // rows.
-                    delete l->takeItem(j);
-                    break;
-                }
+            // takeItem() only detaches the row and leaves its ownership to the caller, hence the
+            // delete. If the list was emptied while the question was open, indexOf() gives -1,
+            // for which takeItem() returns null and nothing is deleted.
+            delete l->takeItem(embarcados::ids(l).indexOf(id));
         }
         adicionarItem(alvo, nomes.value(i), id);
     }
@@ -622,13 +608,12 @@
     QList<uint32_t> ids;
     QList<uint16_t> grupos;
     for (int g = 1; g <= kGrupos; ++g) {
-        const QListWidget* l = listaGrupo(g);
-        for (int i = 0; i < l->count(); ++i) {
-            ids << l->item(i)->data(Qt::UserRole).toUInt();
-            // Both lists grow together, one entry for each item: ids 7 and 9 in group 2 and id 4
-            // in group 5 give {7, 9, 4} and {2, 2, 5}.
+        const QList<uint32_t> doGrupo = embarcados::ids(listaGrupo(g));
+        // Both lists grow together, one entry for each item: ids 7 and 9 in group 2 and id 4 in
+        // group 5 give {7, 9, 4} and {2, 2, 5}.
+        ids << doGrupo;
+        for (int i = 0; i < doGrupo.size(); ++i)
             grupos << uint16_t(g);
-        }
     }
     if (ids.isEmpty()) {
         conf->getApresentador().informacao(this, windowTitle(), t(m_tipo.nadaParaSalvar));
